The merge control file is meant to hold one line per member, but it only does so when a member's rows happen to stand together. If the list is sorted by a field that differs between those rows, such as the department, the member gets several lines and so several form letters. A row without an address key can even end up in the header line. Each member should get one line, placed where their first row stands and holding the values of all their rows. A row without a key should get a line of its own. The list file must stay as it is.

The loop in `exportFreeList` decides whether a row opens a new member by comparing its address key with `previousKey`, the key of the row just before. The comment there admits the consequence: a member's rows must stand together to count as one group. For the merge control file, `firstRow` then decides whether a new line is started, and the row always goes to `lines.back()`.

That assumption does not hold for every list. A free list has two sort fields of the user's choosing, and nothing in this loop ensures that rows with the same key arrive next to each other. Once the first sort field varies within a member, other members' rows come between. The merge control file is the data source of form letters with one line per member, so a second line for the same member probably means a second letter.

Take the fields NAME and ABT, and three rows sorted by ABT: member 11 named A with 3, member 12 named B with 3, and member 11 again with 7. Today the key changes on each row, so the file has the lines A, 3 and B, 3 and A, 7 under the header NAME, ABT. With the new lines, the third row finds the line that member 11 already has, and the file holds A, 3, 7 and B, 3 with an empty third value, under NAME, ABT, ABT. That is the shape the comment in the field loop already describes for a member with the rows 3 and 7.

There is a second fault in the same comparison. `previousKey` starts at 0, so a first row whose key is 0 is not taken for a first row. No line is started, and `lines.back()` is then the header. If that row has ABT 5, the value 5 lands behind the captions and the row has no line of its own. I expect such keys only where the record set has no usable address key, perhaps in a list that shows sums, but a header with data in it is wrong in any case. With the new lines, this row gets its own line with its name and 5.

The fix is to remember which line belongs to which member. A `QHash` from address key to position in `lines` does that, and a small helper, `memberLine`, returns the position and reports whether this is the member's first row. I store positions, not references, because `lines` grows while rows are read and a reference to an element would not survive reallocation. Key 0 is never stored, so each row without a key starts a new line. Collecting those rows under 0 would mix values that may belong to different people.

Sorting the rows by address key before the loop would also bring them together, but it would discard the order the user chose for the letters. With the lookup, each member's line stands where their first row appears, so that order is kept. Changing the query behind `OpenAsRecordset` is no better, because it would probably affect the print as well.

The list file should keep the comparison with the row before. It writes one line per row, and blanking the name on a row that stands far from the member's other rows would leave a line nobody could assign. So `previousKey` and its `firstRow` move into the branch for `FreeListExportKind::List` with the same logic, and that output does not change. The comment at the top of the file says that in both shapes address-level values appear only on a member's first row. That is not exact for scattered rows in the list file, so I reword it to describe each shape separately.

A test should sort a list by a field that differs within one member, with another member's row in between. It should expect one merge control line per member in order of first appearance, the widened header and the padded shorter line. The list file for the same data should still have three lines, with the name on each. Rows that already stand together should give the same merge control lines as today, which is worth keeping as a separate check. If a record set without an address key is easy to build, it should show that the header holds captions only and that each row has its own line.

@@ -1,9 +1,11 @@
 /*
  * Builds a free list as lines of values in memory and writes them in a single call at the end. The
  * header line comes first, in column order, then the rows of the selection follow in one of two
- * shapes: a line for each row, or one growing line for a member's rows. In both, address-level
- * values appear only on a member's first row. The header can grow while rows are read, so lines
- * are padded and joined only afterwards. A list without a selection yields just the header.
+ * shapes: a line for each row, or one growing line for each member, which collects the member's
+ * rows wherever the list's order puts them. Address-level values are left out of a row that follows
+ * another of the same member in the first shape, and stand once in the member's line in the second.
+ * The header can grow while rows are read, so lines are padded and joined only afterwards. A list
+ * without a selection yields just the header.
  */
 #include "selection/FreeListExport.h"
 
@@ -18,6 +20,8 @@
 #include "tavoro/selection/clsFREIELISTENItem.h"
 #include "tavoro/selection/clsSELEKTIONENItem.h"
 
+#include <QHash>
+
 namespace selectionscreens {
 
 namespace {
@@ -25,6 +29,21 @@
 QString exportValue(const FreeListField &field, DBRecordset &rows)
 {
     return field.feld ? conv::CStr(rows.FieldValue(freeListValueName(*field.feld), true)) : QString();
+}
+
+// The position in `lines` of the line that takes a row of the member `key`: the member's own, or on the member's
+// first row a new one at the end. A row without a key (0) names no member, so it always gets a new line.
+size_t memberLine(std::vector<QStringList> &lines, QHash<qint32, size_t> &lineOfMember, qint32 key, bool &firstRow)
+{
+    const auto known = lineOfMember.constFind(key);
+    firstRow = known == lineOfMember.constEnd();
+    if (!firstRow)
+        return known.value();
+    const size_t position = lines.size();
+    lines.emplace_back();
+    if (key != 0)
+        lineOfMember.insert(key, position);
+    return position;
 }
 
 void exportFailed(const QString &reason)
@@ -50,14 +69,15 @@
         list.setSELEKTION(selection);
         platform::ShowBitteWarten();
         if (const DBRecordsetPtr rows = list.OpenAsRecordset()) {
-            qint32 previousKey = 0;
+            qint32 previousKey = 0;              // for the list file
+            QHash<qint32, size_t> lineOfMember; // for the merge control file
             for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
                 const qint32 key = rowAddressKey(*rows);
-                // Compared with the row before only, so a member's rows must stand together to
-                // count as one group.
-                const bool firstRow = key != previousKey;
-                previousKey = key;
                 if (kind == FreeListExportKind::List) {
+                    // Compared with the row before only, so that a row standing apart from the
+                    // member's others still shows whose it is.
+                    const bool firstRow = key != previousKey;
+                    previousKey = key;
                     QStringList line;
                     for (const FreeListField &field : fields)
                         line << (!firstRow && field.feld && isAddressLevel(*field.feld, false)
@@ -66,9 +86,9 @@
                     lines.push_back(line);
                     continue;
                 }
-                if (firstRow)
-                    lines.emplace_back();
-                QStringList &line = lines.back();
+                // The order of the list may put other members' rows between those of one member.
+                bool firstRow = false;
+                QStringList &line = lines[memberLine(lines, lineOfMember, key, firstRow)];
                 for (const FreeListField &field : fields) {
                     // With an address field NAME and another field ABT, a member with the rows 3
                     // and 7 gives NAME, 3, 7, and the header becomes NAME, ABT, ABT.
